The 検索 button in the find and replace dialog only searches forward from the end of the selection. Someone who clicks past the occurrence they wanted cannot step back to it; they have to return the caret to an earlier point and search down again.

Holding Shift while clicking 検索 should select the nearest earlier occurrence that lies before the current selection, with the same ChkKubetu matching. If there is none, the usual end-of-search message appears. A click without Shift keeps searching forward as today. The button's tooltip should mention the Shift behaviour, so that users can discover it.

Command1_Click computes one start position, SelStart plus SelLength plus 1, and passes it to FindInDocument. That function returns the first occurrence at or after the start, so the dialog can only move down the document. This suits normal stepping, because the selected occurrence is skipped, but nothing in the handler looks at the text before the selection. Going one occurrence too far therefore means moving the caret by hand and searching forward again.

The first question is how the user asks for the other direction. A separate button would be the most visible choice, but the layout is fixed in twips. Command1 starts at 240 and is 375 high, so it ends at 615, and Command2 starts at 840, which leaves only 225 twips between them. A new button would have to sit away from 検索 or push other controls around. It would also probably want a member in the class declaration like the other controls, and I want to keep this change inside the implementation. Reading the Shift key in the existing handler avoids both problems, and a tooltip on Command1 makes the behaviour discoverable.

The modifier comes from QGuiApplication::keyboardModifiers(), which reports the modifiers known from the latest input event, so it fits a clicked handler that receives no event object. A call to click() from code with no key held still searches forward. Plain Enter, which presses the default button, also keeps searching forward. I leave Shift+Enter alone: QDialog probably does not press the default button for a modified Return, and adding a shortcut for it would be a separate decision.

For the backward search itself, FindInDocument cannot help, because it only answers for positions at or after a start. Calling TextSearch::Find repeatedly from the top would work, but in folded mode each call probably folds the document again, which is wasteful when there are many occurrences. FindAll gives every start in one pass, in ascending order, so a small file-local function can walk those starts and keep the last one that ends at or before the selection's start. It returns a 1-based position, or 0 for none. That matches FindInDocument, so the code that handles found needs no second version.

Take the document "abc abc abc" with the find text "abc" and the last occurrence selected, so SelStart is 8 and SelLength is 3. Today any click computes start 12, which is beyond the 11 units of text, so found is 0 and the message appears. With Shift held, the starts are 0, 4 and 8. The occurrences at 0 and 4 end at 3 and 7, both within the limit of 8, while the one at 8 ends at 11 and stops the loop. The result is 5, which is the occurrence at 0-based position 4. Another Shift+click has limit 4 and gives 1, and the next has limit 0 and gives 0, so the message appears.

Overlapping matches need a deliberate choice. For "aa" in "aaaaa" with the caret at 5, FindAll reports 0 and 2, so the backward search gives 3 and not 4, although an "aa" also begins at 0-based position 3. I accept this because these are the same non-overlapping occurrences that replace all changes, so stepping back visits the stretches that replace all would touch. The comment on the function says so.

When the caret is at the very top, a backward search finds nothing and shows the end message. That is correct, since nothing lies before the caret, and I do not add wrapping because the forward search does not wrap either. An empty find text occurs nowhere according to TextSearch, so it gives 0 in both directions. The whole text is read for a backward search, which costs more than a forward search that hits nearby, but it is one linear pass for one click.

A test should pin the "abc abc abc" sequence with Shift held, including the message at the end, and check that a click without Shift still moves forward from the same selection. It should also cover a caret placed inside an occurrence, which must be skipped because it does not end before the caret, and a folded match such as "ABC" for "abc" with ChkKubetu unticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the find and replace dialog at fixed twip positions and wires it to the editor. Find next
- * searches from the end of the selection and selects the occurrence it finds. Replace searches
+ * searches from the end of the selection and selects the occurrence it finds; with Shift held,
+ * the same button goes back to the last occurrence before the selection. Replace searches
  * from the caret and replaces the first occurrence. Replace all replaces every non-overlapping
  * occurrence in the whole text in one call. Each search reads ChkKubetu afresh to choose exact or
  * folded matching.
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -93,6 +95,22 @@
     return QIcon(picture);
 }
 
+// Find previous over the editor's text: the 1-based position of the last occurrence that ends at
+// or before the 0-based position end, or 0 when there is none. The occurrences are those that
+// replace all changes, taken from the start of the document on, so none of them overlap.
+int findBefore(const RichTextBox& editor, const TextSearch& search, int end) {
+    int found = 0;
+    // FindAll gives the starts in ascending order, so the first one that reaches past end
+    // finishes the search.
+    for (int start : search.FindAll(editor.Text())) {
+        if (start + search.length() > end) {
+            break;
+        }
+        found = start + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 frmKensaku::frmKensaku(RichTextBox* editor, MessageBox& messages, QWidget* parent)
@@ -140,6 +158,8 @@
 
     Command1 = place(new QPushButton(QStringLiteral("検索"), this), "Command1",
                      TwipsRect(5520, 240, 1215, 375));
+    // Searching backward has no button of its own, so the tooltip tells of it.
+    Command1->setToolTip(QStringLiteral("Shiftキーを押しながらクリックすると前を検索"));
     // Enter in either field presses this button, running find next.
     Command1->setDefault(true);
     Command2 = place(new QPushButton(QStringLiteral("置換"), this), "Command2",
@@ -196,10 +216,18 @@
 
 void frmKensaku::Command1_Click() {
     const QString findText = Text1->text();
-    // One past the selection's end, 1-based: SelStart 10 with SelLength 3 starts at 14, so a
-    // selected occurrence is not found again.
-    const int start = RitEditor->SelStart() + RitEditor->SelLength() + 1;
-    const int found = FindInDocument(*RitEditor, TextSearch(findText, mode()), start);
+    const TextSearch search(findText, mode());
+    int found = 0;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Backward: only what ends before the selection begins, so here too a selected
+        // occurrence is not found again.
+        found = findBefore(*RitEditor, search, RitEditor->SelStart());
+    } else {
+        // One past the selection's end, 1-based: SelStart 10 with SelLength 3 starts at 14, so a
+        // selected occurrence is not found again.
+        const int start = RitEditor->SelStart() + RitEditor->SelLength() + 1;
+        found = FindInDocument(*RitEditor, search, start);
+    }
     if (found == 0) {
         messages_.Tell(this, QStringLiteral("検索が終わりました。"), QStringLiteral("検索"));
         // Unticked after a search that found nothing, so that ticking it again moves the caret
